When a report page is larger than the preview, the only ways to reach the rest of it are the scroll bars, the wheel and the keyboard. Pressing on the page and pulling does nothing. Let users drag the page with the left mouse button, so that the sheet follows the pointer in both directions wherever it overflows. The cursor should show when the page can be dragged and when a drag is under way. When the whole page is in view, the mouse should behave as it does now. Zooming, painting and page turning must stay unchanged.

PageView is a QScrollArea around an inner Canvas, and today that Canvas does one job, which is painting. Its constructor stores m_view, and the only event handler it overrides is paintEvent. A mouse press on the sheet therefore gets QWidget's default treatment, which ignores the event and lets it travel up to the scroll area. Nothing there turns it into scrolling. The QScrollArea base class provides the scroll bars, the wheel and the keys, but not dragging.

That matters most for the job a preview exists for. At a high percentage a page overflows in both directions, and reading a wide ledger means alternating between two scroll bars. With a mouse the natural gesture is to take hold of the paper and pull it, so this is a real gap in how the widget behaves and not just a matter of polish.

The gesture belongs in Canvas. It is the widget under the pointer, it already holds m_view, and it is private to PageView, so nothing in the public interface has to change. The alternative is to override the mouse handlers on PageView, which would receive the events that the canvas ignores. That would need new declarations in the class and would also react to presses on the grey ground outside the canvas.

I considered QScroller, which gives kinetic scrolling for little code. It brings inertia and overshoot, which suit a touch screen better than a document preview on a desktop, and it has no notion of a hand cursor. A few lines that move the scroll bars directly are easier to predict and to test.

First I need to know whether there is anything to drag. I could compare the canvas size with the viewport size, but QScrollArea has already done that sum, including the room that one bar takes from the other. Its answer is the range of each bar. A small helper, CanScroll, checks that maximum() is greater than minimum(), and canDrag() is true when either bar passes.

The second decision is which coordinates to measure in. The canvas itself moves while it scrolls, so a position relative to the canvas shifts under a pointer that has not moved, and a drag based on it would jitter. I use globalPosition(), which scrolling does not affect. I round each position rather than each difference, so that fractional positions cannot build up into drift over a long drag.

The third decision is whether each move is measured from the press or from the previous move. Measuring from the press keeps the grabbed point under the pointer even after the pointer has run past the end of the page. But it restores stale bar values if the wheel or a zoom change moves the page during the drag. Measuring from the previous move has no such memory, because each step is added to whatever value the bar has now. I take that form, and it needs only a flag and one QPoint.

For an example, suppose the viewport is 784 by 600 pixels and the canvas is 784 by 1098. The horizontal range is 0 to 0 and the vertical range is 0 to 498. The user presses at a global y of 500 with the page at the top and pulls up to 400. At present the press is ignored and the vertical value stays 0. With dragging, the step is −100, the bar goes to 100, and the sheet moves up by the same 100 pixels as the pointer. The horizontal bar is asked to move as well, but its range is empty, so it stays at 0.

The ends need no code of their own, because setValue clamps to the range. From a value of 450, pulling up by another 100 pixels stops at 498. Pulling back down by 30 then gives 468 at once, since steps are relative. The grabbed point slips a little in that case, which I accept in return for surviving a zoom in the middle of a drag.

If the same view shows the whole page, both ranges are empty. A left press then goes to QWidget::mousePressEvent, exactly as it does today, and so does a press of any other button at any zoom. Move and release events outside a drag are handed to the base class in the same way. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it starts a drag like the first.

Right-to-left layouts need one adjustment. QScrollArea mirrors the horizontal position there, so a larger horizontal value moves the canvas to the right instead of the left. Without a correction the page would run away from the pointer sideways. I therefore flip the sign of the horizontal step when m_view->isRightToLeft() holds. The vertical direction is the same in both layouts.

The cursor has to follow the possibility of dragging, and that depends on the zoom, the page and the size of the view. I could refresh it from each function that touches one of these, but any such list is easy to leave incomplete. It could also run too early, because a hidden widget gets its resize event late and the bars are still out of date until then. Connecting to rangeChanged on both bars covers all these causes and fires once the ranges are known. The connection uses m_canvas as its context, so it goes away with the canvas.

updateCursor() shows an open hand when the page can be dragged, a closed hand during a drag, and the inherited cursor otherwise. It also clears the drag flag once nothing is left to scroll. If a zoom change or a cleared page makes everything fit while the button is down, the hand disappears and later moves do nothing. The move handler also requires the left button to be held, so a release that went to another window does not leave the page stuck to the pointer.

A test should set a large percent, send a left press, a move and a release to the canvas, and check that the bars change by the opposite of the pointer's travel. It should build the move as a QMouseEvent with Qt::LeftButton among its buttons, because a move without a held button is deliberately not a drag. Further cases are clamping at the end of the range, a right-button press that leaves the values alone, and the cursor shape before, during and after a drag. A last one should check that under ZoomFit::WholePage the canvas has no hand cursor and a drag changes nothing. The scale and the page rectangle do not enter into any of this, so the existing zoom checks should hold as they are.

@@ -2,6 +2,8 @@
  * Lays out and paints the preview page. PageView, a scroll area, keeps the page, the zoom mode and
  * the resulting scale in pixels per millimetre, and sizes an inner Canvas to the page plus Gap on
  * each side. Canvas paints the shadow, the white sheet and then the page through rk::PaintPage.
+ * Where the canvas overflows the view, Canvas also lets the left mouse button drag it: it moves the
+ * scroll bars by the pointer's travel and shows a hand as the cursor.
  * applyZoom is the one place where the scale and the canvas size are recomputed. It runs when a
  * page first appears or turns, when the zoom changes, when the page is cleared, and on resize
  * under a fitting zoom.
@@ -10,6 +12,7 @@
 
 #include "reportkit/Render.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +26,9 @@
 
 // Flooring to whole pixels lets the page rectangle and the overflow test in FitScale agree.
 int Extent(double mm, double scale) { return int(std::floor(mm * scale)); }
+
+// The scroll area gives a bar an empty range when the canvas fits the view in its direction.
+bool CanScroll(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
 }  // namespace
 
 double FitScale(ZoomFit fit, const QSizeF &pageMm, const QSize &room, int gap, int scrollBar)
@@ -62,6 +68,19 @@
 public:
     explicit Canvas(PageView *view) : QWidget(view), m_view(view) {}
 
+    // An open hand where the page can be dragged, a closed one during a drag, and the inherited
+    // cursor when the whole canvas is in view. A drag ends once nothing is left to scroll, for
+    // example when the zoom changes to the whole page while the button is down.
+    void updateCursor()
+    {
+        if (!canDrag()) {
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -81,8 +100,65 @@
         rk::PaintPage(painter, *page, m_view->scale());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and any press while the whole canvas is in view, go on to the scroll area.
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is checked too, in case its release went to another window.
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions are used because the canvas itself moves under the pointer. Each step
+        // counts from the last one, so a wheel turn or a new zoom during the drag is kept.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint step = pos - m_dragPos;
+        m_dragPos = pos;
+        scrollBy(step);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return CanScroll(m_view->horizontalScrollBar()) || CanScroll(m_view->verticalScrollBar());
+    }
+
+    // Moves the canvas by `step` pixels, as far as the bars' ranges allow.
+    void scrollBy(const QPoint &step)
+    {
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        // The scroll area mirrors the horizontal position in a right-to-left layout, where a
+        // larger value moves the canvas right.
+        const int dx = m_view->isRightToLeft() ? step.x() : -step.x();
+        across->setValue(across->value() + dx);
+        down->setValue(down->value() - step.y());
+    }
+
     PageView *m_view;
+    bool m_dragging = false;
+    // The pointer's last position in the drag, in screen coordinates.
+    QPoint m_dragPos;
 };
 
 PageView::PageView(QWidget *parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -94,6 +170,11 @@
     setWidgetResizable(false);
     setWidget(m_canvas);
     m_canvas->setAutoFillBackground(false);
+    // Whether the page can be dragged depends on the zoom, the page and the view's size. All of
+    // them show in the bars' ranges, so the cursor follows those.
+    const auto followRange = [this] { m_canvas->updateCursor(); };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_canvas, followRange);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_canvas, followRange);
     // The canvas stays empty until a page arrives.
     m_canvas->resize(0, 0);
 }
